Agents often receive messages that contain a web address, but the notification shows that address as dead text, even on desktops whose notification service says it supports hyperlinks in the body. To follow it, the agent has to open the conversation first.

Where the service advertises both `body-markup` and `body-hyperlinks`, http and https addresses in a notification's body should be clickable and lead to exactly the address shown. A full stop or comma after an address should not become part of the link. The remaining text must still read as written, and services without either capability should receive the same body as today.

When `post()` builds the `Notify` call, it knows two forms of the body. If the capabilities contain `body-markup`, it sends `content.body.toHtmlEscaped()`, otherwise it sends `content.body` untouched. Escaping is right for a plain text body, but it means the markup we send never contains a tag. A service that offers `body-hyperlinks` therefore gets no link from us, and that capability is not consulted here at all.

The capability list is already at hand where `markup` is computed, so the decision belongs there. I define `links` as `markup` together with `body-hyperlinks`. Requiring both is deliberate: a service that does not read markup could show an anchor tag literally, which is worse than the plain address. When the capabilities are unknown, `markup` is false and the short circuit keeps `m_capabilities` from being dereferenced, so the raw body goes out as it does now.

Callers could in principle pass ready-made markup, but the header promises that `body` is plain text, and `deliver()` cannot know what the service will accept. The conversion fits better next to the `Notify` call. I put it in a small function, `toMarkup()`, in the anonymous namespace, because it needs only the body and the `links` flag and no state of the centre. With `links` false it returns exactly `body.toHtmlEscaped()`, so a service with markup but without hyperlinks gets the same string as before.

The order of escaping and matching matters. If I escaped the whole body first and then searched it, an address followed by a quotation mark would run on into `&quot;`, because the quotation mark that should end it would already be gone. So I search the plain text and escape each piece separately: the text before a match, the address itself, and the text after the last match. The escaped address serves as both the `href` and the visible text, so what the agent reads is what the link opens. `QString::arg()` with a single argument fills both `%1` places in one pass, so percent sequences inside an address are not mistaken for placeholders.

Take a body that is an https address whose query is `?x=1&y=2`, followed by a full stop. On a service with both capabilities, the present code sends the address with `&amp;` in the query and then the full stop, all as text. The new code sends an anchor whose `href` and text both contain `?x=1&amp;y=2`, and the full stop comes after `</a>`. A body of `a < b` contains no address, so it becomes `a &lt; b` both now and afterwards.

The end of an address is the delicate part. People write addresses inside sentences, so the last character may not be common punctuation such as a full stop, comma or question mark, although those remain allowed further in. Round brackets need more care, since some addresses contain a pair of them while others merely stand inside a pair. The pattern accepts a complete, unnested pair as part of the address and stops before an unmatched closing bracket. A bare `https://` with nothing usable after it does not match and stays text.

I limit this to http and https, written in any letter case. Guessing at bare host names would turn file names and abbreviations into links. Other schemes are less clearly something to open straight from a notification. Clicking a link is probably handled by the service itself, without an `ActionInvoked` signal, so the `default` action we send along needs no change.

A test should use a fake service with configurable capabilities and check the body argument of `Notify`. With both capabilities, it should cover an address with an ampersand and a trailing full stop, two addresses in one body, an address inside round brackets, and one that contains a bracket pair. It should also pin the two fallbacks: `body-markup` alone gives the escaped text without an anchor, and `body-hyperlinks` alone gives the raw body.

@@ -3,7 +3,8 @@
  * the content under its thread in m_waiting, post() sends it once the capabilities question is
  * settled, and the reply records the new id in m_shown and m_threadIds. Later signals carry just
  * an id, which those maps turn back into a thread and its user info until forget() drops it.
- * m_posting keeps a thread to one post at a time.
+ * m_posting keeps a thread to one post at a time. Bodies arrive as plain text; what the service
+ * can read decides whether they go out raw, escaped, or escaped with their web addresses linked.
  */
 #include "app/DBusNotificationCenter.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 namespace {
 
@@ -19,6 +21,32 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // Sent with Notify and compared again in actionInvoked(), so both ends must use the same key.
 const QString defaultAction = QStringLiteral("default");
+
+// The plain text `body` as markup: escaped, and with `links` its http and https addresses become
+// links that show the address they open.
+QString toMarkup(const QString& body, bool links)
+{
+    if (!links)
+        return body.toHtmlEscaped();
+    // Punctuation at the end belongs to the sentence around the address. A pair of round brackets
+    // may be part of the address; an unmatched closing one ends it.
+    static const QRegularExpression address(
+        QStringLiteral("\\bhttps?://(?:[^\\s<>\"()]|\\([^\\s<>\"()]*\\))*"
+                       "(?:[^\\s<>\"'.,;:!?()\\[\\]{}]|\\([^\\s<>\"()]*\\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Matched before escaping, or an address would run on into the "&quot;" of a quote after it.
+    QString marked;
+    qsizetype end = 0;
+    auto matches = address.globalMatch(body);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        marked += body.mid(end, match.capturedStart() - end).toHtmlEscaped();
+        marked += QStringLiteral("<a href=\"%1\">%1</a>").arg(match.captured().toHtmlEscaped());
+        end = match.capturedEnd();
+    }
+    marked += body.mid(end).toHtmlEscaped();
+    return marked;
+}
 
 } // namespace
 
@@ -104,12 +132,14 @@
             hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
         // A service that reads markup would take a visitor's "<" for a tag.
         const bool markup = m_capabilities && m_capabilities->contains(QStringLiteral("body-markup"));
+        // A link is markup too, so a service that reads none could show the tags as text.
+        const bool links = markup && m_capabilities->contains(QStringLiteral("body-hyperlinks"));
         QDBusMessage call =
             QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
         // A thread without a notification yields id 0, which asks the service for a new one. The
         // final -1 leaves the expiry time to the service.
         call << QGuiApplication::applicationDisplayName() << m_threadIds.value(thread) << QString()
-             << content.title << (markup ? content.body.toHtmlEscaped() : content.body)
+             << content.title << (markup ? toMarkup(content.body, links) : content.body)
              << QStringList{defaultAction, QStringLiteral("Open")} << hints << int(-1);
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
